Some monospace rows in the font tables list two different cuts of a family, such as one with ligatures and one without, as if their files were interchangeable. When both cuts are installed, the UI can draw regular text in one cut and bold text in the other, depending on the order in which the folder happens to be read. Bold monospace text should use the same cut as the regular text whenever that cut's bold file is installed. When one search folder holds both cuts, the cut listed first should win. The order of the search folders must keep its meaning.

`MonoFamily` holds one list of up to three names for the regular face and one for the bold face. In most rows these names are the same face in another file format or under another spelling. In two rows they are not. The first row lists NL files next to the plain ones, and a later row lists `CascadiaCode-Regular.ttf` next to `CascadiaMono-Regular.ttf`. Those are separate cuts of a family, and they probably differ mainly in whether they carry ligatures.

The monospace loop in `load_ui_fonts` calls `look_up` once with `family.regular` and once with `family.bold`. The two calls share nothing except the lists of files. `look_up` answers with a path, and the loop never learns which of the names that path matched. So nothing connects the cut of the bold face to the cut of the regular one, and that is the cause of the problem.

Within one search folder, the winner is the first matching file in walk order, whichever name it has. The walk order presumably follows the order in which the system returns directory entries, and that order says nothing about cuts. Two machines with the same fonts can therefore end up with different pairs.

Take one search folder whose walk order is `CascadiaCode-Regular.ttf`, `CascadiaMono-Bold.ttf`, `CascadiaMono-Regular.ttf`, `CascadiaCode-Bold.ttf`, with no family from an earlier row installed. Today `mono` becomes `CascadiaCode-Regular.ttf` and `mono_bold` becomes `CascadiaMono-Bold.ttf`, because each is the first match for its own list. With the new lookup the Code cut is tried first and has a regular file, so `mono` is the same as before. The bold is then asked for by that cut's own names, which gives `CascadiaCode-Bold.ttf`.

The table has to say which names belong together, so I introduce `MonoCut` with the regular and bold names of one cut, and `MonoFamily` holds an array of two of them. Rows with a single cut leave the second one empty. Its names are then empty strings, which `same_name` should refuse to match, just as it already has to for the padding in the shorter lists. The extra level of braces touches every row, but the file names themselves and the order of the families stay as they are.

A smaller alternative is to pair names by their position in the two lists. That treats a file format as if it were a cut. A regular `.otf` in one folder would then pull in a bold `.otf` from a later folder, although a perfectly good bold `.ttf` lies beside it. Formats of one cut really are interchangeable, so inside a cut I leave the choice to walk order as it is today.

Another alternative is to make each second cut a family row of its own. That needs fewer lines, but it changes what the folder order means. All folders are searched for one row before the next is tried, so a first cut in the last folder would beat a second cut in the first folder. Today an earlier folder wins inside a family, and I want to keep that. The log line that names the family would change for those installs as well.

So `look_up_mono` goes through the folders on the outside and the cuts on the inside. The first folder that holds a regular face of any cut decides, and if it holds both, the cut listed first wins. This makes the choice of the regular face independent of walk order between cuts, which is a small visible change. If the folder from my example lists `CascadiaMono-Regular.ttf` first, `mono` is that file today and becomes `CascadiaCode-Regular.ttf` afterwards.

The bold face of the chosen cut is searched over all folders before any other cut is considered. Suppose the first folder holds only `CascadiaMono-Regular.ttf`, while the second holds both bold files with `CascadiaCode-Bold.ttf` ahead in walk order. Today the pair is `CascadiaMono-Regular.ttf` with `CascadiaCode-Bold.ttf`. With the new lookup the bold is `CascadiaMono-Bold.ttf`, because the cut counts for more than the position in the walk. The same holds if the other cut's bold lies in an earlier folder.

The chosen cut may also have no bold file installed at all. I considered using the regular file for bold then, which would guarantee that cuts never mix. But that would take away real bold text from someone who has it today, and a heavier face of the sibling cut still does the job of emphasis. `look_up_mono_bold` therefore falls back to the family's other cut, and with two cuts per row this gives the bold file that is found today. When neither cut has a bold, the regular file is used, as `value_or(*found)` does now.

A family without any regular face still has to be passed over, even if its bold is installed. `look_up_mono` returns nothing in that case, and the loop continues with the next row. Returning both paths in one `MonoFaces` value also means that the loop can no longer set one face without the other. The log lines for the chosen family and its two files keep their text.

I leave `find_font_file` alone. Its header promises the first file below a folder whose name equals one of the candidates, and a change in the shared search would alter that promise. The new functions sit on top of `first_named` and `look_up` and pass them the names of one cut at a time. I also extend the comment on `look_up` to say that walk order decides inside a folder, since names that must not be mixed need separate calls.

The callers need no change. The HUD and the main menu both take a `UiFonts` from `load_ui_fonts(server)`, and its fields and signature are untouched. If a chosen file turns out to be broken after the lookup, the existing fallback through `without_failed_fonts` should work as before, because it deals in handles and not in names.

A test should put both cuts of a row into one folder and expect both handles to belong to the first cut. It is not enough to rely on one creation order, since a lucky walk order can make the old code pass, so the more useful case spreads the files over two folders. With the second cut's regular file and the first cut's bold in the first folder, and the second cut's bold in the second folder, the bold must come from the second folder. Dropping that last file should then give the first cut's bold, and dropping both bold files should give the same handle for `mono` and `mono_bold`.

@@ -1,7 +1,8 @@
 /*
  * Finds font files on the machine, picks one sans and one monospace family, and loads their faces
  * into a `UiFonts`. Each search folder is walked once into a file list, and the families are then
- * tried against those lists in table order until one has a regular face. Loads can still fail
+ * tried against those lists in table order until one has a regular face. A monospace family may
+ * have two cuts; its bold is then of the regular face's cut if installed. Loads can still fail
  * after the handles are given out, so `settle_ui_fonts` listens for ended loads, replaces failed
  * faces with fallbacks and updates the texts that already use them. A missing or failed face falls
  * back to the family's regular one, and that to the default handle.
@@ -47,10 +48,18 @@
   std::array<std::string_view, 3> regular, medium, bold;
 };
 
-// Like `SansFamily`, but with no medium face.
+// The file names of one cut of a monospace family. The names of a face are the same design in
+// another format or spelling, so their order does not rank them.
+struct MonoCut {
+  std::array<std::string_view, 3> regular, bold;
+};
+
+// Cuts differ in design, for example in having ligatures, so a regular face of one should not be
+// paired with the bold of the other. Here the order does rank: within a search folder the first
+// cut is preferred. A family with a single cut leaves the second one empty.
 struct MonoFamily {
   std::string_view name;
-  std::array<std::string_view, 3> regular, bold;
+  std::array<MonoCut, 2> cuts;
 };
 
 // Empty names pad the shorter candidate lists; they never match a file.
@@ -90,23 +99,24 @@
 // the first, because all folders are searched for one family before the next is tried.
 constexpr std::array<MonoFamily, 8> kMonoFamilies{{
     {"JetBrains Mono",
-     {"JetBrainsMono-Regular.ttf", "JetBrainsMono-Regular.otf", "JetBrainsMonoNL-Regular.ttf"},
-     {"JetBrainsMono-Bold.ttf", "JetBrainsMono-Bold.otf", "JetBrainsMonoNL-Bold.ttf"}},
+     {{{{"JetBrainsMono-Regular.ttf", "JetBrainsMono-Regular.otf"},
+        {"JetBrainsMono-Bold.ttf", "JetBrainsMono-Bold.otf"}},
+       {{"JetBrainsMonoNL-Regular.ttf"}, {"JetBrainsMonoNL-Bold.ttf"}}}}},
     {"SF Mono",
-     {"SF-Mono-Regular.otf", "SF-Mono-Regular.ttf", "SFMono-Regular.otf"},
-     {"SF-Mono-Bold.otf", "SF-Mono-Bold.ttf", "SFMono-Bold.otf"}},
+     {{{{"SF-Mono-Regular.otf", "SF-Mono-Regular.ttf", "SFMono-Regular.otf"},
+        {"SF-Mono-Bold.otf", "SF-Mono-Bold.ttf", "SFMono-Bold.otf"}}}}},
     {"Fira Code",
-     {"FiraCode-Regular.ttf", "FiraCode-Regular.otf"},
-     {"FiraCode-Bold.ttf", "FiraCode-Bold.otf"}},
+     {{{{"FiraCode-Regular.ttf", "FiraCode-Regular.otf"},
+        {"FiraCode-Bold.ttf", "FiraCode-Bold.otf"}}}}},
     {"Source Code Pro",
-     {"SourceCodePro-Regular.ttf", "SourceCodePro-Regular.otf"},
-     {"SourceCodePro-Bold.ttf", "SourceCodePro-Bold.otf"}},
+     {{{{"SourceCodePro-Regular.ttf", "SourceCodePro-Regular.otf"},
+        {"SourceCodePro-Bold.ttf", "SourceCodePro-Bold.otf"}}}}},
     {"Cascadia Code",
-     {"CascadiaCode-Regular.ttf", "CascadiaMono-Regular.ttf"},
-     {"CascadiaCode-Bold.ttf", "CascadiaMono-Bold.ttf"}},
-    {"Consolas", {"consola.ttf", "Consolas.ttf"}, {"consolab.ttf", "Consolas-Bold.ttf"}},
-    {"DejaVu Sans Mono", {"DejaVuSansMono.ttf"}, {"DejaVuSansMono-Bold.ttf"}},
-    {"Liberation Mono", {"LiberationMono-Regular.ttf"}, {"LiberationMono-Bold.ttf"}},
+     {{{{"CascadiaCode-Regular.ttf"}, {"CascadiaCode-Bold.ttf"}},
+       {{"CascadiaMono-Regular.ttf"}, {"CascadiaMono-Bold.ttf"}}}}},
+    {"Consolas", {{{{"consola.ttf", "Consolas.ttf"}, {"consolab.ttf", "Consolas-Bold.ttf"}}}}},
+    {"DejaVu Sans Mono", {{{{"DejaVuSansMono.ttf"}, {"DejaVuSansMono-Bold.ttf"}}}}},
+    {"Liberation Mono", {{{{"LiberationMono-Regular.ttf"}, {"LiberationMono-Bold.ttf"}}}}},
 }};
 
 // Independent of the locale. For example 'R' is 82, and 82 - 65 + 97 gives 114, which is 'r'.
@@ -207,12 +217,44 @@
   return std::nullopt;
 }
 
-// The first hit over the folders, in their order.
+// The first hit over the folders, in their order. Within a folder the first matching file in walk
+// order wins, whichever name it has, so names that must not be mixed need separate calls.
 std::optional<fs::path> look_up(const FontFiles& listed, Candidates candidates) {
   // An earlier folder wins even if a later one holds a candidate that stands further forward in
   // the table.
   for (const std::vector<fs::path>& files : listed) {
     if (auto found = first_named(files, candidates)) return found;
+  }
+  return std::nullopt;
+}
+
+// The bold face to go with the regular face of `chosen`, which is one of the cuts of `family`.
+std::optional<fs::path> look_up_mono_bold(const FontFiles& listed, const MonoFamily& family,
+                                          const MonoCut& chosen) {
+  // All folders are searched for the matching cut first, so it wins even from a later folder.
+  if (auto same_cut = look_up(listed, chosen.bold)) return same_cut;
+  // A bold of the other cut still sets bold text apart, which the regular face would not.
+  for (const MonoCut& cut : family.cuts) {
+    if (auto other_cut = look_up(listed, cut.bold)) return other_cut;
+  }
+  return std::nullopt;
+}
+
+// The files chosen for a monospace family.
+struct MonoFaces {
+  fs::path regular, bold;
+};
+
+// Nothing when the family has no regular face. Without any bold file, bold is the regular one.
+std::optional<MonoFaces> look_up_mono(const FontFiles& listed, const MonoFamily& family) {
+  // Folders outside, cuts inside: an earlier folder wins even if it holds only the second cut.
+  for (const std::vector<fs::path>& files : listed) {
+    for (const MonoCut& cut : family.cuts) {
+      std::optional<fs::path> regular = first_named(files, cut.regular);
+      if (!regular) continue;
+      fs::path bold = look_up_mono_bold(listed, family, cut).value_or(*regular);
+      return MonoFaces{std::move(*regular), std::move(bold)};
+    }
   }
   return std::nullopt;
 }
@@ -285,11 +327,11 @@
 
   std::optional<fs::path> mono, mono_bold;
   for (const MonoFamily& family : kMonoFamilies) {
-    std::optional<fs::path> found = look_up(fonts, family.regular);
-    std::optional<fs::path> found_bold = look_up(fonts, family.bold);
+    // Both faces come from one lookup, because the bold depends on the cut of the regular face.
+    std::optional<MonoFaces> found = look_up_mono(fonts, family);
     if (!found) continue;
-    mono = found;
-    mono_bold = found_bold.value_or(*found);
+    mono = found->regular;
+    mono_bold = found->bold;
     engine::log::info(kLogTarget, "Using monospace font family: {}", family.name);
     engine::log::info(kLogTarget, "  Mono: {}", display(*mono));
     engine::log::info(kLogTarget, "  Mono Bold: {}", display(*mono_bold));
